When a KindDrawsItself check fails, the output is hard to act on. A wrong body count gives two numbers but not the drawing operation that was counted. The test parameter is shown as raw bytes, and nothing says what the shape painted. A missing picture is reported without the name of the expected one. Please make these failures explain themselves: they should name the operation and the expected picture, show the table row in readable form, and include what the canvas recorded, also when an unselected shape shows handles. What is checked must stay the same.

The KindDrawsItself suite paints a shape on a TRecordingCanvas and compares counts with a KindDrawing row. The comparison is sound, but a failure says little. EXPECT_EQ(BodyCount(k.body.op), k.body.count) prints its two expressions and their two values. The operation behind k.body.op stays hidden, because the message contains only the source text of the expression and the resulting int.

The second weakness is the parameter itself. For a failed parameterized instance gtest also prints the value of GetParam(). KindDrawing has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. Most of those bytes are pointers, integers and padding, and nobody can read an expectation out of them. The fix is a PrintTo overload next to the struct. KindDrawing lives in the unnamed namespace, so an overload in that same namespace is found by argument-dependent lookup.

Take a row with the code IMP, a body of one Rectangle, a second part of two Line operations, no bitmap, a label and zero handles. Today a failure shows that row as a byte dump. With the overload it reads "IMP: 1 Rectangle, 2 Line, label, 0 handles". A row whose second part is kNone has a count of -1 there, so PrintTo skips that part, just as the test does with its k.more.count >= 0 condition. A count of 0 is a real expectation, so it is printed.

Both the row and the messages need the names of TCanvasOp values. TCanvasOp is a scoped enum without any text form, so I need a small mapping in this file. I considered a PrintTo for the enum as well, but the enum belongs to quelmo itself, not to the unnamed namespace, and argument-dependent lookup would not find an overload placed here. Defining one in quelmo from a test file would be intrusive. A plain OpName function that is called explicitly avoids the question.

For the mapping I prefer an array of names in enumerator order to a switch with sixteen cases. The risk of an array is that it falls behind the enum. A static_assert that compares its size with the position of ResetClip, the last enumerator, stops the build when an operation is inserted before ResetClip without a name. It cannot detect two reordered enumerators or a value appended after ResetClip, and I accept that because a wrong name would only mislead a failure message and could not change a verdict.

Knowing the operation still leaves the question of what was drawn instead. The canvas already keeps every call with its rectangle, points and text, so the fixture can turn Calls() into text. I write one operation per line in painting order, with the rectangle when it is not all zeros, then the points, then the quoted text. A Rectangle call from (96, 496) to (104, 504) appears as "Rectangle (96, 496)-(104, 504)". That is useful here because HandleSquares recognises handles only by their 8 × 8 size, so a reader can see at once whether a rectangle was taken for a handle.

Pen, brush and font are recorded too, but I leave them out. None of the checks in this suite's two tests looks at them, and they would make each line long enough to bury the geometry. If nothing was recorded, the text says "none", so that an empty canvas is distinguishable from a message that was cut off. This matters for the NET kind, which should draw nothing of its own.

The recording goes into a SCOPED_TRACE directly after painting. Appending it to single checks would build the text only on failure, but it would have to be repeated at the counts, the picture, the label and the handles, and a later check could easily miss it. The trace covers them all with one line. The price is building a short string once per test, which is negligible for a single shape. UnselectedShowsNoHandles gets the same trace, because a handle count other than 0 there raises the same question about which squares were painted.

Two kinds of check also need text of their own. The body counts append the operation name, so a mismatch for the second part cannot be confused with the first. The picture search compares iterators, and a failing ASSERT_NE on those prints nothing meaningful. It now states that no picture was drawn and which bitmap the row expects. For a row with the picture Pictogram70 that gives "no picture drawn, expected Pictogram70".

The conditions and compared values stay exactly as they are, so a passing run still passes for the same reasons. The only visible difference on a healthy program is that gtest's listing of the tests also prints the parameter and therefore shows the readable row. The instance names come from the existing name generator and do not depend on PrintTo. I see no need for a test of the helpers themselves, but breaking one expected count temporarily is a good way to read the resulting message once.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace quelmo {
 namespace {
@@ -195,6 +198,17 @@
 // asserts that the operation is absent, as for CON's polygons.
 constexpr OpCount kNone{TCanvasOp::Line, -1};
 
+// Names for failure messages, in the order of the TCanvasOp enumerators. The size check catches an
+// operation inserted without a name, but not a changed order.
+constexpr const char* kOpNames[] = {
+    "Line",  "Polyline", "Polygon", "Rectangle", "FillRect", "RoundRect",   "Ellipse", "Arc",
+    "Chord", "Pie",      "Text",    "Pixel",     "Bitmap",   "PictureFile", "Clip",    "ResetClip"};
+static_assert(std::size(kOpNames) == std::size_t(TCanvasOp::ResetClip) + 1);
+
+const char* OpName(TCanvasOp op) {
+    return kOpNames[std::size_t(op)];
+}
+
 struct KindDrawing {
     const char* code;
     OpCount body;
@@ -205,6 +219,17 @@
     // Number of 8 × 8 handle squares expected while the shape is selected.
     int handles;
 };
+
+// gtest shows the parameter of a failed test through this function; without it the row would
+// appear as raw bytes.
+void PrintTo(const KindDrawing& k, std::ostream* os) {
+    *os << k.code << ": " << k.body.count << ' ' << OpName(k.body.op);
+    if (k.more.count >= 0)
+        *os << ", " << k.more.count << ' ' << OpName(k.more.op);
+    if (k.bitmap)
+        *os << ", picture " << k.bitmap;
+    *os << (k.label ? ", label, " : ", no label, ") << k.handles << " handles";
+}
 
 // Hydrological kinds wider than 13 add a port circle at inlet and outlet and a flow arrow;
 // storage kinds add ports at both overflows.
@@ -289,6 +314,25 @@
         const int all = int(canvas.Count(op));
         return op == TCanvasOp::Rectangle ? all - HandleSquares() : all;
     }
+    // What the canvas recorded, one operation per line in painting order, for failure messages. A
+    // rectangle of all zeros is left out, because operations without one record it that way.
+    std::string RecordedCalls() const {
+        std::ostringstream out;
+        out << "recorded operations:";
+        if (canvas.Calls().empty())
+            out << " none";
+        for (const auto& c : canvas.Calls()) {
+            out << "\n  " << OpName(c.Op);
+            if (c.Rect != TRect{})
+                out << " (" << c.Rect.Left << ", " << c.Rect.Top << ")-(" << c.Rect.Right << ", "
+                    << c.Rect.Bottom << ')';
+            for (const TPoint& p : c.Points)
+                out << " (" << p.X << ", " << p.Y << ')';
+            if (!c.Text.empty())
+                out << " \"" << c.Text << '"';
+        }
+        return out.str();
+    }
 
     TCadView view;
     TCadModel model{&StandardShapeKinds()};
@@ -303,14 +347,15 @@
     if (k.code == std::string("NET"))
         shape->Visible = true; // never drawn, even when shown
     model.Paint(canvas);
-    EXPECT_EQ(BodyCount(k.body.op), k.body.count);
+    SCOPED_TRACE(RecordedCalls());
+    EXPECT_EQ(BodyCount(k.body.op), k.body.count) << "operation " << OpName(k.body.op);
     if (k.more.count >= 0) {
-        EXPECT_EQ(BodyCount(k.more.op), k.more.count);
+        EXPECT_EQ(BodyCount(k.more.op), k.more.count) << "operation " << OpName(k.more.op);
     }
     if (k.bitmap) {
         const auto it = std::find_if(canvas.Calls().begin(), canvas.Calls().end(),
                                      [](const auto& c) { return c.Op == TCanvasOp::Bitmap; });
-        ASSERT_NE(it, canvas.Calls().end());
+        ASSERT_NE(it, canvas.Calls().end()) << "no picture drawn, expected " << k.bitmap;
         EXPECT_EQ(it->Text, k.bitmap);
     }
     // TEX and NET are the two kinds whose rows expect no label, even though each shape is named
@@ -323,6 +368,7 @@
     // SetUp selected the shape, so it is deselected before painting.
     model.DeselectAll();
     model.Paint(canvas);
+    SCOPED_TRACE(RecordedCalls());
     EXPECT_EQ(HandleSquares(), 0);
 }
 
